The caption rows of the K-line chart ignore the width of the pane. On a narrow chart, or with long prices and large volumes, the moving averages, the four prices, the volume with its averages and the indicator values run past the right edge. When a row is too long, its texts should become smaller together until the row fits, and return to the normal size once there is room. Whatever is too long even at the smallest size should be cut at the edge. Rows that already fit should keep their positions, and the turnover text and the fourth DMI value should keep their own shrinking.

The caption is built by `place`, which sets a label's text and gives it a frame as wide as `textWidth(text)`. That width is measured in `captionFont()`, the system font at its normal size, and nothing compares the result with `drawWidth`. Each row is then chained: the next label starts where the previous one ends, with 5 points between some of them. The end of a row therefore depends only on how long its texts are.

One part of the file already deals with this. `fitToRoom` computes `drawWidth - x - 1` as the room, and lowers the font a point at a time while the text is too wide and the size is above 5. `drawCaption` uses it for `vol4` and, when `zbIndex` is 9, for `zb4`. These are the last labels of their rows, and the labels before them get no such treatment.

An example shows the effect. I assume a chart with `kLineRect.origin.x` 0 and `drawWidth` 240, and texts in the moving average row that measure 35, 75, 85 and 85 points at size 14. The present lines put `preMa5` at 0 to 35, `pMA5` at 35 to 110, `pMA10` at 115 to 200 and `pMA20` at 205 to 290. The last value then ends 51 points beyond 239, which is one point short of the pane's edge.

The obvious small step is to call `fitToRoom` on each label as it is placed. That gives poor results, because the early labels would keep the full size and the last one would take the whole loss. In the example `pMA20` has 34 points left for a text of 85 and would come out tiny beside its neighbours. If an earlier label already reaches the edge, the later ones get no width at all. The row has to be measured as a whole before anything in it is placed.

So I collect a row first, as a list of labels with their new texts and the gap before each one, and place it afterwards in one step. `placeRow` starts at the truncated system size, asks `rowEnd` where the last text would end, and goes down a point at a time while that end lies beyond the right edge. Then it sets the text, font and frame of each label. With the same assumed row, measuring 33, 70, 79 and 79 at size 13 gives an end of 271, and 30, 65, 73 and 73 at size 12 gives 251. If size 11 gives 28, 59, 67 and 67, the row ends at 231 and all four labels are drawn at 11.

With `drawWidth` 600 the same texts end at 290, well before 599, so the loop does not run. The starting positions are then the ones computed today: 0, 35, 115 and 205. That matters because the gaps are not uniform. There are 5 points between the averages, none after the period name, and none between a price title and its value. Storing the gap with each label keeps those differences without special cases in the helper.

For the right edge I use `kLineRect.origin.x + drawWidth - 1`. `fitToRoom` compares with `drawWidth` alone, so the two agree when the pane starts at 0, and otherwise the row limit follows the pane's offset. I prefer this because a limit without the offset would shrink rows that still lie inside the pane. I leave the rule in `fitToRoom` as it is, since changing it would alter the size of the turnover text for no reason connected with this need. I take it that the three panes share one left edge, which is probably so because they are stacked, but it is worth checking.

Empty labels need care. The indicator loop produces an empty text for a line that the indicator lacks, and such a label still takes its gap of 5. Suppose `zb1` ends at 236, the edge is 239 and the three later texts are empty. Counting the gaps would give 251 and shrink a row whose visible text fits. `rowEnd` therefore returns the end of the last text that is not empty, which is 236 here, and the size stays at 14.

There has to be a floor. `fitToRoom` stops at 5, and I give that number a name, `kMinCaptionSize`, so both places share it. If a row is still too long at that size, the label that crosses the edge is cut there, and labels starting beyond the edge get width 0. This matches what `fitToRoom` does with its own frame through `std::min` and `std::max(0.0, w)`. Nothing in the collected rows can then be drawn over whatever stands to the right of the pane.

The font also has to be able to grow back. `place` never touches the font, so a label that had been shrunk once would stay small. `placeRow` sets the size on every call, beginning again from the system size, so moving the cursor to a bar with shorter values restores the row. I use `withSize` on the label's own font, which keeps its face and weight. The labels are probably given the system size when they are laid out, because the present widths are measured in that size. If some layout uses another size, its labels will now take the measured one, so that should be checked.

The volume row has an early return between `vol1` and the two averages when `m_ZbData` is empty. Today `vol1` has been placed by then, and the other labels keep their previous texts. I keep that by placing the row with `vol1` alone before returning. Otherwise `vol2` and `vol3` join the list and the three are placed together. `vol4` still starts 5 points after `vol3` and still goes through `fitToRoom`. When the first three labels fill the pane it has no room left, which is no worse than now, when `vol3` itself lies beyond the edge.

The indicator row is similar. The title, the first value and the later values form one row, except that for `zbIndex` 9 the third later label, `zb4`, stays out and is fitted once the others have their frames. The order matters, because its start depends on where `zb3` ends, and that is known only after the row has been placed. For the other indicators `zb4` is empty and simply belongs to the row. The whole-number format of MTM is untouched, since only the placing of `first` changes.

The cost is small. A row that fits is measured once in `rowEnd` and once more when it is placed. A row that does not fit adds one measurement per point, at most nine steps from 14 down to 5. With the handful of short texts in a row, I see no need to cache widths between calls.

Tests can use the public `drawWidth`, the labels and `drawCaption`. On a wide chart, the frames of each row should be the chained positions and the font size 14. On a narrow one, the labels of a row should share a single size below 14, and the last text should end no later than the edge. Widening the chart and calling `drawCaption` again should bring size 14 back. A very small width should give size 5 with no frame of a visible text passing the edge, and an indicator with empty later lines should not shrink while its last visible value fits.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/Chart/Views/CrossView.h"
 #include "Classes/Chart/Views/DataFxtComponent.h"
@@ -46,14 +48,50 @@
 };
 
 ui::Font captionFont() { return ui::Font::systemFont(ui::Font::systemFontSize()); }
-double textWidth(const std::string& s) { return ui::sizeWithFont(s, captionFont()).width; }
-
-// Sets the label's text and width at x, keeping its y; `height` as given.
-void place(ui::Label& l, const std::string& text, double x, double height) {
-    // The y set by the layout code is kept, so a label must have been put on its row before it is
-    // placed here.
-    l.setText(text);
-    l.setFrame(cg::Rect(x, l.frame().origin.y, textWidth(text), height));
+double textWidth(const std::string& s, const ui::Font& font = captionFont()) {
+    return ui::sizeWithFont(s, font).width;
+}
+
+// The smallest size a caption text is shrunk to.
+constexpr double kMinCaptionSize = 5;
+
+// One label of a caption row: its new text and the space left free before it.
+struct RowItem {
+    ui::Label* label;
+    std::string text;
+    double gap;
+};
+
+// Where the last text of the row ends when the row starts at x and is set in `font`. An empty
+// label takes its gap but asks for no room, so empty ones at the end do not make a row too long.
+double rowEnd(const std::vector<RowItem>& row, double x, const ui::Font& font) {
+    double end = x;
+    for (const RowItem& item : row) {
+        x += item.gap;
+        x += textWidth(item.text, font);
+        if (!item.text.empty()) end = x;
+    }
+    return end;
+}
+
+// Sets the texts and frames of a row that starts at x; `height` as given. The labels share one
+// size: the system size, or the largest smaller one at which the row ends at `right` or before.
+// Every call starts again from the system size, so a row that gets shorter grows back.
+void placeRow(const std::vector<RowItem>& row, double x, double right, double height) {
+    double size = std::trunc(ui::Font::systemFontSize());
+    while (size > kMinCaptionSize && rowEnd(row, x, ui::Font::systemFont(size)) > right) --size;
+    const ui::Font font = ui::Font::systemFont(size);
+    for (const RowItem& item : row) {
+        x += item.gap;
+        // At the smallest size the row may still be too long, so the frames are cut at `right`.
+        const double w = std::clamp(right - x, 0.0, textWidth(item.text, font));
+        item.label->setText(item.text);
+        item.label->setFont(item.label->font().withSize(size));
+        // The y set by the layout code is kept, so a label must have been put on its row before
+        // it is placed here.
+        item.label->setFrame(cg::Rect(x, item.label->frame().origin.y, w, height));
+        x += w;
+    }
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     const double room = drawWidth - x - 1;
     double size = std::trunc(ui::Font::systemFontSize());
     ui::Font font = ui::Font::systemFont(size);
-    while (ui::sizeWithFont(label.text(), font).width > room && size > 5) font = ui::Font::systemFont(--size);
+    while (ui::sizeWithFont(label.text(), font).width > room && size > kMinCaptionSize)
+        font = ui::Font::systemFont(--size);
     label.setFont(font);
     // At size 5 the text may still be too wide, so the frame is cut to the room. When x lies
     // beyond drawWidth the room is negative and the width becomes 0.
@@ -94,15 +133,18 @@
     const double t = titleHeight;
 
     static const char* const periods[7] = {"5分钟 ", "15分钟 ", "30分钟 ", "60分钟 ", "日线 ", "周线 ", "月线 "};
-    place(*preMa5, periodIndex >= 0 && periodIndex < 7 ? periods[periodIndex] : "", kLineRect.origin.x, t);
+    // The caption rows end at the latest one point short of the pane's right edge.
+    const double right = kLineRect.origin.x + drawWidth - 1;
+    std::vector<RowItem> maRow;
+    maRow.push_back({preMa5.get(), periodIndex >= 0 && periodIndex < 7 ? periods[periodIndex] : "", 0});
     const float mas[3] = {B.maFive, B.maTen, B.maTwn};
     ui::Label* maLabels[3] = {pMA5.get(), pMA10.get(), pMA20.get()};
-    double x = preMa5->frame().maxX();
     for (int k = 0; k < 3; ++k) {
         const std::string text = chart::formatInt("MA%lld ", maParam(k)) + chart::format(priceFmt, mas[k]);
-        place(*maLabels[k], text, x, t);
-        x = maLabels[k]->frame().maxX() + 5;
-    }
+        // The first average follows the period name, which ends in a space, without a gap.
+        maRow.push_back({maLabels[k], text, k ? 5.0 : 0.0});
+    }
+    placeRow(maRow, kLineRect.origin.x, right, t);
 
     char date[48];
     // Periods 0 to 3 are the minute ones. Date 20240315 with time 570, counted in minutes from
@@ -138,28 +180,35 @@
 
     const float prices[4] = {B.openp, B.highp, B.lowp, B.closep};
     ui::Label* priceLabels[4] = {lOpen.get(), lHigh.get(), lLow.get(), lClose.get()};
-    x = kLineRect.origin.x;
     // Title and value are chained, each starting where the one before ends, so a longer price
-    // pushes the later pairs to the right.
+    // pushes the later pairs to the right, and titles and values shrink together when the row is
+    // too long.
+    std::vector<RowItem> priceRow;
     for (int k = 0; k < 4; ++k) {
-        place(*titleArray[k], titleArray[k]->text(), x, t);
-        place(*priceLabels[k], chart::format(priceFmt, prices[k]), titleArray[k]->frame().maxX(), t);
+        priceRow.push_back({titleArray[k].get(), titleArray[k]->text(), 0});
+        priceRow.push_back({priceLabels[k], chart::format(priceFmt, prices[k]), 0});
         priceLabels[k]->setTextColor(ui::Color(kColor(prices[k], R.closep)));
-        x = priceLabels[k]->frame().maxX();
-    }
+    }
+    placeRow(priceRow, kLineRect.origin.x, right, t);
 
     // In the unit of the axis beside them, whatever chart was shown before.
     const double volX = volRect.origin.x + 1;
     // The unit follows the pane's largest volume, not this bar's: with a largest volume of 2500000
     // it is 100, and a bar of 1234500 reads 12345.00.
     const float unit = volumeScale().unit;
-    place(*vol1, "VOL " + chart::format("%.2f", B.volumn / unit), volX, t);
-    if (m_ZbData.empty()) return;
+    std::vector<RowItem> volRow;
+    volRow.push_back({vol1.get(), "VOL " + chart::format("%.2f", B.volumn / unit), 0});
+    if (m_ZbData.empty()) {
+        // Without indicator rows there are no averages: the volume is placed alone.
+        placeRow(volRow, volX, right, t);
+        return;
+    }
     // If there are fewer indicator rows than bars, the last row stands in for the bars past the
     // end.
     const zb_Unit& Z = m_ZbData[std::min<size_t>(static_cast<size_t>(cursor), m_ZbData.size() - 1)];
-    place(*vol2, "MA5 " + chart::format("%.2f", Z.vol_Five / unit), vol1->frame().maxX() + 5, t);
-    place(*vol3, "MA10 " + chart::format("%.2f", Z.vol_Ten / unit), vol2->frame().maxX() + 5, t);
+    volRow.push_back({vol2.get(), "MA5 " + chart::format("%.2f", Z.vol_Five / unit), 5});
+    volRow.push_back({vol3.get(), "MA10 " + chart::format("%.2f", Z.vol_Ten / unit), 5});
+    placeRow(volRow, volX, right, t);
     // Without a quote the type is 0, so neither branch below is taken; that is why the second one
     // may use currInfo without testing it.
     const int type = currInfo ? EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(currInfo->setcode)) : 0;
@@ -185,27 +234,27 @@
     std::string title = std::string(cap.title) + "(";
     for (int k = 0; k < cap.params; ++k) title += (k ? "," : "") + std::to_string(P[k]);
     title += ") ";
-    place(*prezb, title, zbRect.origin.x, t);
+    std::vector<RowItem> zbRow;
+    zbRow.push_back({prezb.get(), title, 0});
     const float values[4] = {Z.zb_1, Z.zb_2, Z.zb_3, Z.zb_4};
     // Converting a NaN, an infinity or a float too large for long long is undefined, so such
     // values show as 0.
     const std::string first = zbIndex == 7 ? chart::formatInt("MTM %lld", std::isfinite(values[0]) && std::fabs(values[0]) < 1e18f ? static_cast<long long>(values[0]) : 0)
                                            : chart::format(cap.first, values[0]);
-    place(*zb1, first, prezb->frame().maxX(), t);
+    zbRow.push_back({zb1.get(), first, 0});
     ui::Label* later[3] = {zb2.get(), zb3.get(), zb4.get()};
-    x = zb1->frame().maxX() + 5;
     for (int k = 0; k < 3; ++k) {
         // An empty name marks a line the indicator lacks; its label is emptied, which also clears
         // what the previous indicator left there.
         const std::string text = *cap.names[k] ? cap.names[k] + chart::format("%.2f", values[k + 1]) : "";
-        // Row 9 is the one with a fourth line, so its last label may shrink to stay in the pane.
-        // zb4 is empty for the other indicators, so the smaller font does not show there.
-        if (zbIndex == 9 && k == 2) {
+        // Row 9 is the one with a fourth line. Its last label stays out of the shared size and is
+        // fitted by itself below, into what the others leave free.
+        if (zbIndex == 9 && k == 2)
             later[k]->setText(text);
-            fitToRoom(*later[k], static_cast<float>(x));
-        } else {
-            place(*later[k], text, x, t);
-        }
-        x = later[k]->frame().maxX() + 5;
-    }
-}
+        else
+            zbRow.push_back({later[k], text, 5});
+    }
+    placeRow(zbRow, zbRect.origin.x, right, t);
+    // Only now is the end of zb3 known.
+    if (zbIndex == 9) fitToRoom(*zb4, static_cast<float>(zb3->frame().maxX() + 5));
+}
